When a refresh or rebuild over several folders is asked to stop, let it leave out the media facts of the folders not yet begun, so that the caller waits less. A rebuild already asked to stop before the thumbnail folder is deleted should keep that folder.

Both thread bodies run the media step as a plain loop over `folders`, calling `tmediainfodb::refreshCacheFilesAndWriteDB` for each one with `MEDIA_REFRESH_FORCE`. Nothing in these loops looks at `g_imgcache_break_refresh`, so a stop request that arrives during the first folder does not keep the loop from beginning the next one. Whoever called `notifyStopAndWaitRefreshDBOperation` waits through that work. The rebuild has a worse consequence: once the media step is over, `imageStart <= 0` alone decides whether `removeThumbCacheFolderForGood` runs. The thumbnail pass that should make the files again returns false when the break flag stops it, so a stopped rebuild can delete the files and then not replace them.

I test the flag at the top of each media loop and once more before the deletion. Calling `cancelMediaRefresh` from here would also interrupt the folder in progress, but that is a separate flag which somebody would then have to clear, and it is shared with the load of the media facts. A test between folders needs no new state. I leave the thumbnail passes as they are, because they already react to the break flag and probably report the stop themselves.

Take three folders with a stop request during the first. At present the media refresh is called three times; with the flag tested it is called once, and the other two folders keep their old facts until a later run. For a rebuild with `imageStart` 0, the same request now leads to the deletion, whereas afterwards the folder stays. With `imageStart` 500 the folder is kept either way, and without a stop request both bodies do what they do today.

A stop that arrives just after the last test can still come too late to save the files, but the long media step no longer lies in that window. A test should request a stop during the first folder's media refresh, then check that the second folder's facts are untouched and, for a rebuild from 0, that the thumbnail files still exist. It should also confirm that an undisturbed rebuild still deletes and remakes them.

@@ -105,10 +105,15 @@
     if (folders.empty()) {
         tmediainfodb::updateloadcacheIfNeeded(true);
     } else {
-        for (const TAnsiString& folder : folders)
+        for (const TAnsiString& folder : folders) {
+            // Looked at before each folder, so that a stop request does not wait for the media
+            // facts of all the folders that are left.
+            if (g_imgcache_break_refresh)
+                break;
             if (CppSQLite3DB* media = mediaConnection())
                 tmediainfodb::refreshCacheFilesAndWriteDB(media, 0, mediaStart, folder.c_str(),
                                                          MEDIA_REFRESH_FORCE | MEDIA_REFRESH_NO_VACUUM);
+        }
     }
     if (tvexodb* handle = tvexodb::singletonInThread()) {
         // A null folder stands for the whole cache. The loop below runs zero times for an empty
@@ -131,15 +136,18 @@
     MLOG_SCOPE(MLOG_DEBUG, kTag, "thread:vexo_rebuilddb");
     tvexodb* handle = tvexodb::singletonInThread();
     if (handle) {
-        // Three media cases. Folders given: each is refreshed. No folders, TIDY_MEDIA set: a
+        // Three media cases. Folders given: each is refreshed until a stop request. No folders, TIDY_MEDIA set: a
         // reload from mediaStart, except when mediaStart is 0 and imageStart is above 0. Otherwise
         // the facts are just loaded if needed. So with TIDY_MEDIA, starts of image 0 and media 0
         // reload, image 500 and media 20 reload from 20, but image 500 and media 0 do not.
         if (!folders.empty()) {
-            for (const TAnsiString& folder : folders)
+            for (const TAnsiString& folder : folders) {
+                if (g_imgcache_break_refresh)
+                    break;
                 if (CppSQLite3DB* media = mediaConnection())
                     tmediainfodb::refreshCacheFilesAndWriteDB(media, 0, mediaStart, folder.c_str(),
                                                              MEDIA_REFRESH_FORCE | MEDIA_REFRESH_NO_VACUUM);
+            }
         } else if ((checkFlags & TIDY_MEDIA) && !(mediaStart == 0 && imageStart > 0)) {
             if (CppSQLite3DB* media = mediaConnection())
                 tmediainfodb::refreshCacheFilesAndWriteDB(media, 0, mediaStart, nullptr, MEDIA_REFRESH_RELOAD);
@@ -148,8 +156,9 @@
         }
         // Must come before the rows are rebuilt, or the files just made would be deleted. A start
         // above 0 keeps the folder, because the files of the rows before that start are not made
-        // again in this run.
-        if (imageStart <= 0)
+        // again in this run. A stop request that came during the media step keeps it too: the pass
+        // below would end before it had made the files again.
+        if (imageStart <= 0 && !g_imgcache_break_refresh)
             removeThumbCacheFolderForGood();
         if (folders.empty())
             tvexodb::refreshCacheFilesAndWriteDB(handle, REFRESH_STATE_REBUILD, 1, imageStart, nullptr, threadCount,
